The direction arrow can outlast its reason to show. It stays up after the match stops, when the player has no car, and when no listed zombie can be pointed at, including when its own target has been destroyed. The player is then led to a place where nothing waits. The arrow should go down in those situations and return once there is a zombie to lead to.

The arrow goes up in PointArrow and comes down through HideArrow, but several paths leave without calling HideArrow. Update returns at once when there is no game controller, when IsGameStarted() is false or when _crushables is empty, so an arrow that was up when the match ended stays up. PointArrow has the same habit: it returns silently when there is no player car, and its last check treats "no candidate found" like "the nearest one is already the target". In both cases the old arrow stays.

HideArrow has a subtler gap. Its guard is !_pointedAt, and a Ref reads as none once its object is destroyed. If the target is destroyed while the arrow is up, the guard concludes that no arrow shows and never tells the progress handler. Calling HideArrow from more places would not help in that case. The Ref does keep its life handle until Reset, so LifeHandle() separates "was set, target gone" from "never set or already reset". That needs no extra shown flag, which would have to be kept in step with _pointedAt.

For the end of a match I considered subscribing to the controller's Stopped event, but Update already asks IsGameStarted() every frame, so hiding there needs no second subscription. It also covers the empty list in the same branch. The cost outside a match is one cheap check per frame, because HideArrow resets _pointedAt first and later calls return early. The progress handler therefore hears about each hide once. I leave the timer alone: hiding outside a match happens before the delay check, while pointing still waits for it. The opening comment says that Update works on its own timer, which is now true only of aiming, so its wording has to follow.

Take a _recalculationDelay of 2, a last decision at time 9 and a match that stops at time 10 with the arrow up. Today Update returns on every later frame and the arrow stays. With the new branch, the first Update after the stop hides it. If the match resumes at 10.2, the next decision comes once the time is past 11, and the arrow can then return. As a second example, take two listed zombies that are both inactive, one of them the target. The loop skips both and nearest stays nullptr. Today the combined check just returns, whereas now the arrow hides at that decision.

Tests should pin down that stopping a match with the arrow up hides it on the next Update without waiting out the delay, and that further frames do not hide it again. They should also cover a missing player car, a list whose zombies are all inactive, and a target destroyed while the arrow shows. One more check should confirm that an unchanged nearest zombie does not cause a second ShowArrowTo. PointedAt() now returns nullptr after these hides, which is a difference that other code could notice, but it matches the arrow's real state.

@@ -2,7 +2,7 @@
  * Counts zombie deaths against a goal and steers one arrow from the same list of registered
  * zombies. Zombies enter through Register and leave through Unregister, which adds a kill, or
  * Forget, which does not. Publish sends the goal and the kills to the progress handler. Update
- * works on its own timer and only reads the list, so both ways out hide the arrow before they drop
+ * aims on its own timer and only reads the list, so both ways out hide the arrow before they drop
  * the zombie it points at.
  */
 #include "game/zombies/ZombieProgressHandler.h"
@@ -96,8 +96,13 @@
     if (ZombiePopulator* populator = GetEntity().GetComponentInChildren<ZombiePopulator>()) populator->DecreaseZombieAmount();
 }
 
+// The arrow belongs to a running match with zombies in it: outside one it goes down on the next
+// frame, ahead of the timer. Once a match runs again, the next decision may bring it back.
 void ZombieProgressHandler::Update() {
-    if (!_gameController || !_gameController->IsGameStarted() || _crushables.empty()) return;
+    if (!_gameController || !_gameController->IsGameStarted() || _crushables.empty()) {
+        HideArrow();
+        return;
+    }
     float now = GetTime().Now();
     if (now - _recalculationTimestamp <= _recalculationDelay) return;
     // Stamped before the decision, so one that finds no car also waits out the full delay.
@@ -105,8 +110,10 @@
     PointArrow();
 }
 
+// A target destroyed while the arrow shows makes _pointedAt read as none, but its life handle stays
+// until Reset. So the handle, not the target, tells whether an arrow is up.
 void ZombieProgressHandler::HideArrow() {
-    if (!_pointedAt) return;
+    if (!_pointedAt.LifeHandle()) return;
     _pointedAt.Reset();
     if (_progressHandler) _progressHandler->HideArrow();
 }
@@ -115,7 +122,10 @@
 // arrow is hidden (reach 35) but not while it shows (reach 30), so either state holds.
 void ZombieProgressHandler::PointArrow() {
     Car* player = _carsHolder ? _carsHolder->Player() : nullptr;
-    if (!player || !_progressHandler) return;  // no car to point from
+    if (!player || !_progressHandler) {
+        HideArrow();  // no car to point from
+        return;
+    }
     const Engine::Vec3 from = player->GetTransform().Position();
     // In sight: on screen and near enough; the margin keeps a shown arrow up
     // and a hidden one down while the nearest seen one is in the band.
@@ -138,7 +148,13 @@
             best = d;
         }
     }
-    if (!nearest || nearest == _pointedAt.Get()) return;
+    // Zombies can be listed while none of them is fit to point at: an arrow left from an earlier
+    // decision would lead nowhere.
+    if (!nearest) {
+        HideArrow();
+        return;
+    }
+    if (nearest == _pointedAt.Get()) return;
     _pointedAt = Engine::Ref<Zombie>(nearest);
     _progressHandler->ShowArrowTo(nearest->GetEntity());
 }
